The latency tests cannot tell whether the rendezvous servers are measured at the same time, because FakeServers records the dialled targets but not whether the connections overlap. The fake should also show how many connections wait at once and whether any are still waiting when the measurement returns.

Mixed outcomes need cases too: a server that refuses quickly must lose to a slower reachable one, even if it was the earlier choice, and a late refusal must not disturb a choice already made. The test with only unreachable servers should also confirm that both were really dialled.

The header promises three things about measure_rendezvous_servers: it measures every configured server at the same time when there are at least two, it passes each result to the latency table as it arrives, and it blocks until all of them are done. The fake connector is the only place where a test can observe how connections relate to each other in time, so I start there.

At present the connector locks mu, appends the target to dialled, looks up the behaviour, waits on a timer, runs the optional before_answer hook and answers. The only record it leaves is dialled. That list says which targets were tried and in which order they started, but it says nothing about overlap. Three servers dialled together and three dialled one after another both leave three entries.

Take servers a, b and c with delays of 400 ms, 200 ms and 300 ms. Measured in parallel, the work ends after about 400 ms; measured in turn, it ends after about 900 ms. With the present fake, dialled holds three targets in both cases and b is the fastest reachable server in both cases. A test built on those two facts would therefore accept a serial measurement, although measuring in turn makes the user wait for the sum of the delays.

I want the fake to keep two numbers: waiting, the connections that have started and not yet answered, and most_waiting, the largest value that waiting has reached. For the same three servers in parallel, waiting climbs to 3, falls to 2 at 200 ms, to 1 at 300 ms and to 0 at 400 ms, so most_waiting is 3. In turn, waiting alternates between 1 and 0, so most_waiting is 1. The two cases are now clearly different.

The obvious alternative is to time the whole call and require it to stay below the sum of the delays. I prefer the count, because an upper bound on elapsed time fails on a busy machine even when the code is right. The count needs only that every connection starts before the first one answers, and with a shortest delay of 200 ms that leaves a generous margin. Delays of a few milliseconds would be too tight for this check, so I assert the peak only in the test with long delays.

The first number also covers the promise to block. If measure_rendezvous_servers returned as soon as the fastest server connected, the two slower connections would still be counted in waiting. Checking that waiting is 0 after the call, together with three entries in dialled, shows that every started connection got as far as its answer.

The increment belongs in the existing locked block next to dialled.push_back, since the comment there already allows for connections that start on different threads. The decrement needs a short locked block of its own after the hook. Neither block contains a co_await, so the mutex is never held while a coroutine is suspended. Placing the decrement before the reachable check means that a refused connection and a successful one both end their wait in the same way, and the hook still runs while its own connection is counted. The comment that speaks of guarding the list has to mention the counts as well.

A target that is missing from servers makes at() throw after the increment, so waiting stays above 0. I leave that as it is: such a connection never answered, and a missing target is a mistake in the test itself. Moving the lookup before the lock would hide the dialled target from the list, which is worse.

Next come the mixed outcomes. A failed connection is recorded as -1, and update_server_latency picks the fastest server with a latency of at least 1. The risk is that a refusal gets recorded with its elapsed time: a refusal after 1 ms would count as roughly 1000 microseconds and beat a server that connects after 200 ms with roughly 200000. The new case uses exactly those delays and expects the slower server to be chosen.

In the same case, the slower server's hook reads max_server_latency before its own result exists. If the refusal is stored as -1, the largest latency is not above 0; if it were stored as a time, the value would be positive. I assert at most 0 rather than exactly -1, because the point is that a failure never looks like a measured time. The variable starts at 1, so the check also fails when the hook does not run.

The reverse order deserves its own case. One server connects after 5 ms and the other refuses after 200 ms. The hook of the refusing server reads the stored choice just before the refusal is returned, and the choice is read again at the end. Both must be the reachable server. This pins down that the choice is made as soon as a connection stands and that a later -1 does not displace it.

An earlier choice is another edge. The test with only unreachable servers stores a.example.net:1 first and expects it to survive. The counterpart is that the same earlier choice now refuses while b.example.net:2 connects, and then b must replace it. Without this case, code that simply holds on to an old choice whenever its server fails would look correct.

The test with only unreachable servers also has a weakness of its own. It expects the earlier choice to remain and the table to be empty, and both would hold if no connection were ever made. Checking that dialled has two entries and that waiting is back at 0 makes it a test of failed connections rather than of doing nothing. Apart from that, I need <algorithm> for std::max and a sentence in the opening comment about the counts. Existing server descriptions keep working, because Behaviour itself does not change.

@@ -3,7 +3,8 @@
  * on a timer and then connects or fails without any network. The tests list servers in the config,
  * describe their behaviour in FakeServers, run the measurement and read the choice back from the
  * config. The latency table in the config is filled while connections complete and is empty again
- * afterwards.
+ * afterwards. FakeServers also counts the connections that wait at the same time, which tells a
+ * parallel measurement from one that takes the servers in turn.
  */
 #include "src/common/rendezvous_latency.h"
 
@@ -13,6 +14,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -40,14 +42,20 @@
     std::map<std::string, Behaviour> servers;  // by target, as the test dials it
     std::mutex mu;
     std::vector<std::string> dialled;
+    // The connections that have started and not answered yet, and the most there were at once.
+    // Guarded by mu as well; the tests read them after the measurement has returned.
+    size_t waiting = 0;
+    size_t most_waiting = 0;
 
     LatencyConnector connector() {
         return [this](std::string target) -> asio::awaitable<vorn_common::Status> {
             {
-                // Guards the list in case connections start on different threads. The lock ends
-                // before the first co_await, so it is not held while waiting.
+                // Guards the list and the counts in case connections start on different threads.
+                // The lock ends before the first co_await, so it is not held while waiting.
                 std::lock_guard lock(mu);
                 dialled.push_back(target);
+                ++waiting;
+                most_waiting = std::max(most_waiting, waiting);
             }
             const auto& b = servers.at(target);
             asio::steady_timer timer(co_await asio::this_coro::executor, b.delay);
@@ -55,6 +63,11 @@
             // Runs after the delay but before the result is returned, so the hook sees the latency
             // table without this server's own entry.
             if (b.before_answer) b.before_answer();
+            {
+                // A refusal ends the wait just as a connection does.
+                std::lock_guard lock(mu);
+                --waiting;
+            }
             if (!b.reachable) co_return vorn_common::make_error(vorn_common::ErrorKind::ConnectionRefused, "refused");
             co_return vorn_common::Status{};
         };
@@ -97,6 +110,54 @@
     EXPECT_EQ(config::get_config2().rendezvous_server, "first.example.net:1");
 }
 
+TEST_F(LatencyTest, AllServersAreMeasuredAtTheSameTime) {
+    servers("a.example.net:1,b.example.net:2,c.example.net:3");
+    // No server answers before 200 ms, which leaves time for every connection to start.
+    fake_.servers = {{"a.example.net:1", {400ms, true}},
+                     {"b.example.net:2", {200ms, true}},
+                     {"c.example.net:3", {300ms, false}}};
+    measure_rendezvous_servers(fake_.connector());
+    EXPECT_EQ(fake_.dialled.size(), 3u);
+    // Servers taken in turn would never have more than one connection waiting.
+    EXPECT_EQ(fake_.most_waiting, 3u);
+    // The call blocks until the slowest server has answered, not just the fastest.
+    EXPECT_EQ(fake_.waiting, 0u);
+    EXPECT_EQ(config::get_config2().rendezvous_server, "b.example.net:2");
+    EXPECT_EQ(config::max_server_latency(), 0);
+}
+
+TEST_F(LatencyTest, AQuickRefusalLosesToASlowerReachableServer) {
+    servers("down.example.net:1,slow.example.net:2");
+    // A start value that fails the upper bound below if the hook does not run.
+    int64_t seen_by_the_slower = 1;
+    fake_.servers = {{"down.example.net:1", {1ms, false}},
+                     {"slow.example.net:2", {200ms, true, [&] { seen_by_the_slower = config::max_server_latency(); }}}};
+    measure_rendezvous_servers(fake_.connector());
+    // A refusal stored with the time it took would be above 0 here and would win the choice.
+    EXPECT_LE(seen_by_the_slower, 0);
+    EXPECT_EQ(config::get_config2().rendezvous_server, "slow.example.net:2");
+}
+
+TEST_F(LatencyTest, ALateRefusalKeepsTheChoice) {
+    servers("up.example.net:1,down.example.net:2");
+    std::string chosen_before;
+    fake_.servers = {{"up.example.net:1", {5ms, true}},
+                     {"down.example.net:2",
+                      {200ms, false, [&] { chosen_before = config::get_config2().rendezvous_server; }}}};
+    measure_rendezvous_servers(fake_.connector());
+    EXPECT_EQ(chosen_before, "up.example.net:1");
+    EXPECT_EQ(config::get_config2().rendezvous_server, "up.example.net:1");
+}
+
+TEST_F(LatencyTest, AnEarlierChoiceThatRefusesIsReplaced) {
+    servers("a.example.net:1,b.example.net:2");
+    config::update_server_latency("a.example.net:1", 10);
+    config::clear_server_latencies();
+    fake_.servers = {{"a.example.net:1", {1ms, false}}, {"b.example.net:2", {5ms, true}}};
+    measure_rendezvous_servers(fake_.connector());
+    EXPECT_EQ(config::get_config2().rendezvous_server, "b.example.net:2");
+}
+
 TEST_F(LatencyTest, UnreachableServersChangeNothing) {
     servers("a.example.net:1,b.example.net:2");
     config::update_server_latency("a.example.net:1", 10);  // an earlier choice
@@ -105,6 +166,9 @@
     config::clear_server_latencies();
     fake_.servers = {{"a.example.net:1", {1ms, false}}, {"b.example.net:2", {1ms, false}}};
     measure_rendezvous_servers(fake_.connector());
+    // Both were tried and refused; the checks below would also hold if nothing had been dialled.
+    EXPECT_EQ(fake_.dialled.size(), 2u);
+    EXPECT_EQ(fake_.waiting, 0u);
     EXPECT_EQ(config::get_config2().rendezvous_server, "a.example.net:1");
     EXPECT_EQ(config::max_server_latency(), 0);
 }
